When a central reads, writes or changes notifications on a connected simulated peripheral using a characteristic that the peripheral does not have, the answer never says so. A read even returns an empty value as if it had worked. Such requests should fail with the InvalidHandle error of the BluetoothLE domain, so that a test notices a stale or mixed-up characteristic at once. Requests for characteristics the peripheral does have should behave as before.

In `read`, `write` and `setNotify` the only precondition on the target is that the peripheral is linked. After that, `c.handle` is trusted. `read` evaluates `p->values_[c.handle]`, and `operator[]` on the map creates an empty entry for any key, so a wrong handle looks exactly like a characteristic whose value was never set. `setNotify` inserts the handle into `notifying_` or erases it without asking whether the peripheral has it, and probably reports success afterwards. `write` goes straight to the length test, and a value that passes is probably handed to the write handler and recorded under a handle that no characteristic owns.

Suppose the central is connected to P2 and passes a characteristic with the handle "P1/service0/char0". Today `read` completes with an empty `Bytes`; with the new check it completes with `InvalidHandle` and "No such characteristic.", and no entry is created in `values_`. Suppose also that P2 has a payload limit of 20 and the central writes 21 bytes to that same handle without response. Today the answer is the ATT error 0x0D about the value length, which sends the reader after the wrong problem. With the handle tested first, the answer is `InvalidHandle` whatever the size of the value.

`SimulatedPeripheral` already declares `find`, which takes a UUID or a handle and returns a pointer, and this backend is a friend of the class, so I can use it without touching the header. I pass `c.handle` rather than `c.uuid`. Two peripherals can offer the same UUID, so a lookup by UUID would let the P1 characteristic through on P2, which is the very mix-up I want to catch. I could instead test `values_` for the key in `read`, but that would turn a characteristic whose value was never set into an error, and the comment there promises an empty value.

The error comes from a small helper beside `notConnected()`, because three methods need the same answer. `InvalidHandle` fits, since the enum defines it for this purpose in the central's own domain. The link test stays ahead of the handle test, so a request to an unconnected peripheral still gets `notConnected()`, even if its handle is wrong too. In `setNotify` the check covers disabling as well as enabling, as neither means anything for an attribute that is absent. That method now has to keep the pointer from `linked(id)` instead of only testing it.

Callers that pass characteristics obtained from discovery should see no difference, provided `find` matches the handles that discovery gives out; its parameter name says so, but I still have to check its body. A test should connect to two peripherals and use a characteristic of one on the other, expecting `InvalidHandle` from all three requests, including an overlong write. It should also pin that a known characteristic without a value still reads as empty, and that a wrong handle on an unconnected peripheral still gives `NotConnected`.

@@ -16,6 +16,12 @@
 namespace {
 Error notConnected() {
     return bluetoothError(NotConnected, "The peripheral is not connected.");
+}
+
+// Answers a request whose handle the connected peripheral does not have, for instance because the
+// characteristic belongs to another peripheral.
+Error noSuchCharacteristic() {
+    return bluetoothError(InvalidHandle, "No such characteristic.");
 }
 
 // Writes with response may be long writes, so the peripheral's own payload limit binds just the
@@ -178,6 +184,12 @@
         done(notConnected());
         return;
     }
+    // Looked up by handle, as another peripheral may offer the same UUID. The test comes before
+    // the one for the length, so a wrong handle is reported as such whatever the value's size.
+    if (!p->find(c.handle)) {
+        done(noSuchCharacteristic());
+        return;
+    }
     // A value of exactly the limit is accepted. The test comes before the write handler, so a
     // script never sees a value that is too long.
     if (data.size() > writeLimit(*p, type)) {
@@ -210,6 +222,11 @@
         done(notConnected());
         return;
     }
+    // Tested before the value is looked up, because that lookup accepts any handle.
+    if (!p->find(c.handle)) {
+        done(noSuchCharacteristic());
+        return;
+    }
     // A characteristic whose value was never set reads as an empty value, not as an error; the
     // lookup creates that empty entry.
     done(p->values_[c.handle]);
@@ -218,8 +235,14 @@
 void SimulatedCentralBackend::setNotify(const std::string& id, const Characteristic& c,
                                         bool enabled, Completion<void> done) {
     std::lock_guard lock(*radio_->mutex_);
-    if (!linked(id)) {
-        done(notConnected());
+    auto* p = linked(id);
+    if (!p) {
+        done(notConnected());
+        return;
+    }
+    // Holds for disabling too: there is nothing to switch off on an absent characteristic.
+    if (!p->find(c.handle)) {
+        done(noSuchCharacteristic());
         return;
     }
     if (enabled) {
